The grid tests follow scrolling, editing and reopening, but they leave out much of what forms rely on. Nothing checks that a refused cell is refused by its field, that check boxes and background colours reach the right cell, when a value set through the model is posted, or that sorting by a title replaces the previous order. Band captions and the strip under a table are not tried while scrolled sideways. Cover these cases, along with column-to-field lookup beside a hidden field and the end of fetching, so that mix-ups show up here. Existing checks stay, and the program does not change.

The tests in this file hold the grid against its query, and they do that well for rows: pages, the current row, edits, deletes and reopenings. What they barely touch is the part of the model that a form fills in. `DatasetModel` takes functions for cell permission and for styles, plus a check-box field, and `sortByField` is there for title clicks. A mistake in any of these would get through the present checks.

The most likely mistake is mixing up column numbers and field numbers. The first test hides `id`, so `nome` is column 0 but field 1, and `valor` is column 1 but field 2. Today, the lines after the column count compare only the header captions, so they say nothing about lookup in either direction. I add `fieldOfColumn`, `columnOfField` and `columnField` there. They include the hidden field, which must give -1, and a column past the end, which must give -1 or an invalid handle.

The same confusion matters for permissions. `cellEditable` receives a row and a field, so I hide `id` again and refuse only the field `valor` in row 0. If the model passed the column instead, it would pass 1 for that cell, the function would compare 1 with 2, and the cell would wrongly count as editable. The correct answer is a refusal in row 0 and permission in row 1.

That permission stands on top of the model's general switch, so the test then calls `setEditable(false)` and expects a cell that the function allows to be refused as well. I read the result from `flags`, because that is what a view consults before it opens an editor. I do not check what `setData` returns for a refused cell, since the declarations do not settle that.

For check boxes I choose people 9 to 11, because the fixture gives `ativo` the value 0 to every tenth person and 1 to the others up to 300. The middle row must be unchecked and its neighbours checked. An invalid answer also converts to 0, which is the value of `Qt::Unchecked`, so the test first requires the middle answer to be valid. `nome` must give no check state at all, or it would show a box of its own.

Colours have a precedence rule: a cell's answer comes first, and an invalid one falls back to the row's. I give row 1 yellow and the field `nome` cyan. Row 1 must then show cyan under `nome` and yellow under `valor`, while row 0 must not show yellow under `valor`. These three reads cover the precedence, the fallback and the row number.

The edit test ends with rows moving up after a delete, and its context says nothing about `setValueAt`. That method has two behaviours. On a row at rest it edits, sets and posts. On a row already being edited it only sets the value. I check the state of the query after each case. With "Gravado" posted first and "Digitado" set during an edit, a cancel must bring back "Gravado"; if the second call had posted, "Digitado" would survive.

I also add one such write to the steps that run under the model tester, between the plain edit and the second scroll. It targets row 4 while the edit has left row 2 current, so the model has to reach a row that is not the current one. Each step in that list already goes through the same checks after it runs, so the new step needs nothing more.

The title-click test emits `sectionClicked` and compares the reported name, but it stops there, with no sort behind the click. The new test connects `titleClicked` to `sortByField` with a descending direction. With three people, a click on `nome` must give ids 3, 2, 1. A later ascending sort on `ID` must give 1, 2, 3, which it can do only if the first ordering has been replaced.

The statement in that test deliberately has no ORDER BY of its own. `sortByField` works with marker comments, so an ordinary trailing ORDER BY would stay in place and a second one would follow it, which the server rejects. For the same reason I add no sort to the long list of steps, whose query probably ends in a plain ORDER BY. The bound `:ate` keeps the result at three rows through both rewrites, so a lost parameter value would show up too.

For bands, the lines near the end of the reopening test check that `bandRect` is empty when none of a band's columns shows. I add the same expectation for `bandCaptionRect`. The more interesting case is a band partly scrolled out of view. With three columns 200 wide in a grid 300 wide, scrolling by 150 puts the first band at -150 with a width of 400, and its caption must still start at 0 or later and end inside both the band and the header.

I use per-pixel scrolling in both sideways cases, because with per-item scrolling the bar's value counts columns and would not be a distance. The checks on the caption are bounds and not exact positions: a margin around the text is a drawing choice, and a test that fixed it would break for no good reason.

The strip test stops after column 0 grows by 40. I make column 3 400 wide so the table must scroll, process events so the bar gets its range, and take the left edge again before moving by 30. The text under column 1 must then start 30 further left and keep its width. Measuring from a fresh position keeps the check independent of any layout that the events bring.

Finishing the first test with `fetchAll` closes the other gap in paging: after a reopening with 50 rows, reading the rest must give 303 rows and make `canFetchMore` false. The introductory comment needs updating as well, because the sort test hangs a third watcher on the model and the file now covers more than scrolling and picking. Everything is built from calls the headers declare, and the only extra include is `QColor`.

@@ -2,8 +2,10 @@
  * Drives a DbGrid bound to a database query and checks that the two stay in step: a change in the
  * query must show in the grid's model and current row, and a scroll or a pick in the grid must
  * fetch from or move the query. Field setup and parameters go in while the query is closed, and
- * processEvents gives the grid its chance to lay out and scroll between steps. Two tests also hang
- * a watcher on the model and expect it to have nothing to report. The last test needs no database:
+ * processEvents gives the grid its chance to lay out and scroll between steps. Other tests give the
+ * model what a form would give it (cell permissions, check boxes, colours) and check that each
+ * answer lands on the right row and field, or sort the query by a title. Three tests also hang a
+ * watcher on the model and expect it to have nothing to report. The last test needs no database:
  * it checks the strip of texts laid under the columns of a plain table.
  */
 #include "framework/dbgrid.h"
@@ -11,6 +13,7 @@
 #include "pessoa_fixture.h"
 #include "support/vigia_modelo.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +52,14 @@
     // is titled with its own name.
     DatasetModel *m = grid.datasetModel();
     ASSERT_EQ(m->columnCount(), 2); // the hidden key is not a column
+    // Columns and fields are numbered apart: nome is column 0 but field 1, and the hidden id has a
+    // field number but no column.
+    EXPECT_EQ(m->fieldOfColumn(0), q.fieldIndex(QStringLiteral("nome")));
+    EXPECT_EQ(m->fieldOfColumn(2), -1);
+    EXPECT_EQ(grid.columnOfField(QStringLiteral("valor")), 1);
+    EXPECT_EQ(grid.columnOfField(QStringLiteral("id")), -1);
+    EXPECT_EQ(grid.columnField(1).fieldName(), QStringLiteral("valor"));
+    EXPECT_FALSE(grid.columnField(2).isValid());
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("valor"));
     EXPECT_EQ(m->rowCount(), 50);
@@ -88,6 +99,11 @@
     // them instead of adding the new page to them.
     EXPECT_EQ(m->rowCount(), 50);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // With the whole table read, the view has nothing more to ask for.
+    q.fetchAll();
+    EXPECT_EQ(m->rowCount(), 303);
+    EXPECT_FALSE(m->canFetchMore(QModelIndex()));
 }
 
 TEST_F(GridTest, EditsInsertsAndDeletesReachTheView) {
@@ -123,6 +139,96 @@
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("Trocado"));
 }
 
+TEST_F(GridTest, AValueSetThroughTheModelPostsUnlessTheRowIsBeingEdited) {
+    db::Query q(&database);
+    q.setSql(QStringLiteral("select id, nome from pessoa where id <= 3 order by id"));
+    q.setCachedUpdates(true);
+    q.open();
+    DbGrid grid;
+    grid.setDataset(&q);
+    DatasetModel *m = grid.datasetModel();
+    const int nome = q.fieldIndex(QStringLiteral("nome"));
+
+    // A row at rest is edited and posted in one go.
+    q.setRecNo(1);
+    m->setValueAt(1, nome, QStringLiteral("Gravado"));
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(q.valueAt(1, nome).toString(), QStringLiteral("Gravado"));
+
+    // A row already being edited only takes the value: the edit stays open, and giving it up
+    // brings back what was posted before.
+    q.edit();
+    m->setValueAt(1, nome, QStringLiteral("Digitado"));
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Digitado"));
+    q.cancel();
+    EXPECT_EQ(q.valueAt(1, nome).toString(), QStringLiteral("Gravado"));
+    EXPECT_EQ(m->data(m->index(1, grid.columnOfField(QStringLiteral("nome")))).toString(), QStringLiteral("Gravado"));
+}
+
+TEST_F(GridTest, ACellIsRefusedByItsFieldOnTopOfTheWholeModel) {
+    db::Query q(&database);
+    q.setSql(QStringLiteral("select id, nome, valor from pessoa where id <= 3 order by id"));
+    q.setCachedUpdates(true);
+    // Hidden so that valor is field 2 in column 1: a column handed over as a field would let the
+    // refused cell through.
+    q.fieldSetup(QStringLiteral("id")).visible = false;
+    q.open();
+    DbGrid grid;
+    grid.setDataset(&q);
+    DatasetModel *m = grid.datasetModel();
+    auto editavel = [&](int row, const char *campo) {
+        const int c = grid.columnOfField(QString::fromLatin1(campo));
+        return m->flags(m->index(row, c)).testFlag(Qt::ItemIsEditable);
+    };
+    const int valor = q.fieldIndex(QStringLiteral("valor"));
+    m->setEditable(true);
+    m->cellEditable = [&](int row, int field) { return row != 0 || field != valor; };
+    EXPECT_TRUE(editavel(0, "nome"));
+    EXPECT_FALSE(editavel(0, "valor"));
+    EXPECT_TRUE(editavel(1, "valor"));
+    // A cell's permission does not reopen a model that takes no edits.
+    m->setEditable(false);
+    EXPECT_FALSE(editavel(0, "nome"));
+    EXPECT_FALSE(editavel(1, "valor"));
+}
+
+TEST_F(GridTest, CheckBoxesAndColoursReachTheirOwnCells) {
+    db::Query q(&database);
+    // Of these three only person 10 has ativo = 0.
+    q.setSql(QStringLiteral("select id, nome, valor, ativo from pessoa where id between 9 and 11 order by id"));
+    q.fieldSetup(QStringLiteral("id")).visible = false;
+    q.open();
+    DbGrid grid;
+    grid.setDataset(&q);
+    DatasetModel *m = grid.datasetModel();
+    auto celula = [&](int row, const char *campo, int role) {
+        return m->data(m->index(row, grid.columnOfField(QString::fromLatin1(campo))), role);
+    };
+
+    m->setCheckField(QStringLiteral("ativo"), 1, 0);
+    EXPECT_EQ(celula(0, "ativo", Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // No answer at all would also read as 0, the number of Unchecked.
+    EXPECT_TRUE(celula(1, "ativo", Qt::CheckStateRole).isValid());
+    EXPECT_EQ(celula(1, "ativo", Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(celula(2, "ativo", Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(celula(0, "nome", Qt::CheckStateRole).isValid());
+
+    const QColor daLinha(Qt::yellow), doCampo(Qt::cyan);
+    const int nome = q.fieldIndex(QStringLiteral("nome"));
+    m->rowStyle = [&](int row, int role) {
+        return row == 1 && role == Qt::BackgroundRole ? QVariant::fromValue(daLinha) : QVariant();
+    };
+    m->cellStyle = [&](int, int field, int role) {
+        return field == nome && role == Qt::BackgroundRole ? QVariant::fromValue(doCampo) : QVariant();
+    };
+    // The cell's colour wins over the row's, and where the cell has none the row's shows.
+    EXPECT_EQ(celula(1, "nome", Qt::BackgroundRole).value<QColor>(), doCampo);
+    EXPECT_EQ(celula(1, "valor", Qt::BackgroundRole).value<QColor>(), daLinha);
+    EXPECT_NE(celula(0, "valor", Qt::BackgroundRole).value<QColor>(), daLinha);
+}
+
 TEST_F(GridTest, TitleClickNamesTheField) {
     db::Query q(&database);
     q.setSql(QStringLiteral("select id, nome from pessoa where id <= 3"));
@@ -140,6 +246,35 @@
     EXPECT_EQ(clicked, QStringLiteral("nome"));
 }
 
+
+TEST_F(GridTest, SortingByATitleReplacesThePreviousOrder) {
+    db::Query q(&database);
+    // No ORDER BY of its own: sorting appends one after its marker and replaces only that part.
+    q.setSql(QStringLiteral("select id, nome from pessoa where id <= :ate"));
+    q.paramByName(QStringLiteral("ate")).setValue(3);
+    q.open();
+    DbGrid grid;
+    grid.setDataset(&q);
+    test::VigiaModelo vigia(grid.datasetModel());
+    QObject::connect(&grid, &DbGrid::titleClicked, [&](int, const QString &campo) {
+        sortByField(q, campo, WhereMarker::WhenNoOrderBy, QStringLiteral(" DESC"));
+    });
+    auto ids = [&] {
+        QStringList n;
+        const int id = grid.columnOfField(QStringLiteral("id"));
+        for (int r = 0; r < grid.model()->rowCount(); ++r) n << grid.model()->index(r, id).data().toString();
+        return n;
+    };
+    emit grid.horizontalHeader()->sectionClicked(grid.columnOfField(QStringLiteral("nome")));
+    EXPECT_EQ(ids(), (QStringList{"3", "2", "1"}));
+    // The field is found whatever the case. The three rows show that the parameter kept its value
+    // through both rewrites of the statement.
+    sortByField(q, QStringLiteral("ID"));
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
+    q.setRecNo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(vigia.tira(), QStringList());
+}
 
 TEST_F(GridTest, DatasetModelPassesQtsModelTesterWhileFetchingInsertingAndDeleting) {
     db::UpdateSql upd; // edits stay in the cache
@@ -177,6 +312,8 @@
         {"delete while rows are still to fetch", [&] { q.setRecNo(3); q.deleteRecord(); }},
         {"insert cancelled", [&] { q.setRecNo(10); q.insert(); q.cancel(); }},
         {"edit", [&] { q.setRecNo(2); q.edit(); q.fieldByName(QStringLiteral("valor")).setValue(1); q.post(); }},
+        {"value set through the model in another row",
+         [&] { grid.datasetModel()->setValueAt(4, q.fieldIndex(QStringLiteral("nome")), QStringLiteral("Pelo modelo")); }},
         {"scroll again", [&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum()); }},
         {"append fetches the rest", [&] { q.append(); novo(1002); }},
         {"delete the last", [&] { q.last(); q.deleteRecord(); }},
@@ -360,6 +497,7 @@
     EXPECT_EQ(grid.bandRect(1).left() + grid.bandRect(1).width(), lado("nascimento").second);
     grid.setFieldHidden(QStringLiteral("nascimento"), true);
     EXPECT_TRUE(grid.bandRect(1).isEmpty()); // nothing of the band shows: no caption
+    EXPECT_TRUE(grid.bandCaptionRect(1).isEmpty());
     grid.setFieldHidden(QStringLiteral("valor"), false);
     // valor comes back in its band's place, before ativo, and not at the end.
     EXPECT_EQ(titulosVisiveis(grid), (QStringList{"NOME", "ID", "VALOR", "ATIVO"}));
@@ -384,8 +522,36 @@
     EXPECT_EQ(grid.horizontalHeader()->height(), umNivel);
 }
 
+TEST_F(GridTest, ABandsCaptionStaysInViewWhileItsColumnsScroll) {
+    db::Query q(&database);
+    q.setSql(QStringLiteral("select id, nome, valor from pessoa where id <= 3 order by id"));
+    q.open();
+    DbGrid grid;
+    grid.setDataset(&q);
+    grid.setBands({{QStringLiteral("Pessoa"), {QStringLiteral("id"), QStringLiteral("nome")}},
+                   {QStringLiteral("Valores"), {QStringLiteral("valor")}}});
+    // By the pixel, so that the bar's value is the distance scrolled and not a count of columns.
+    grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid.resize(300, 200);
+    grid.show();
+    QApplication::processEvents();
+    for (const char *c : {"id", "nome", "valor"}) grid.setColumnWidth(grid.columnOfField(QString::fromLatin1(c)), 200);
+    QApplication::processEvents();
+    grid.horizontalScrollBar()->setValue(150);
+    ASSERT_EQ(grid.horizontalScrollBar()->value(), 150);
+
+    // The band goes with its two columns and begins out of view; its text must not.
+    const QRect faixa = grid.bandRect(0), texto = grid.bandCaptionRect(0);
+    EXPECT_EQ(faixa.left(), -150);
+    EXPECT_EQ(faixa.width(), 400);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_GE(texto.left(), 0);
+    EXPECT_LE(texto.right(), faixa.right());
+    EXPECT_LT(texto.right(), grid.horizontalHeader()->viewport()->width());
+}
+
 // The strip under a grid draws each text under its run of columns and follows
-// a column's new width.
+// a column's new width and the table's sideways scrolling.
 TEST(FaixaColunasTest, TextosSeguemAsColunas) {
     // Declared first to be destroyed last: the table and the strip are its children on the stack,
     // and a parent that went first would try to delete them.
@@ -419,4 +585,15 @@
     // The rectangle is asked for anew after the resize: column 0 grew by 40, so the text under
     // column 1 starts 40 further right.
     EXPECT_EQ(faixa.retangulo(faixa.faixas()[0]).left(), um.left() + 40);
-}
+
+    // A last column wider than the room left makes the table scroll. The bar gets its range with
+    // the events, and the position to compare with is taken after them.
+    grade.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    h->resizeSection(3, 400);
+    QApplication::processEvents();
+    const int antes = faixa.retangulo(faixa.faixas()[0]).left();
+    grade.horizontalScrollBar()->setValue(30);
+    ASSERT_EQ(grade.horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(faixa.retangulo(faixa.faixas()[0]).left(), antes - 30);
+    EXPECT_EQ(faixa.retangulo(faixa.faixas()[0]).width(), um.width());
+}
